When the machine running the generator has no font for the Chinese lettering, the today / all-time segments and the word-by-word badge are written with placeholder glyphs and no warning. Standard error should name the word and its missing characters, so that bad pictures are not shipped unnoticed. The pictures should still be written.

The two segments and the lyric badge are painted by calling `setFont` with a `Canvas2x::font` and then `drawText` with Chinese text. `drawText` returns nothing that says whether the glyphs exist. If neither the chosen font nor any fallback font has a character, Qt usually paints an empty box in its place. `Canvas2x::save` reports a file that cannot be written, but that does not help here, because the file is written normally with the wrong contents. A bare build machine without a CJK font is the likely case.

I want the check next to the painting, since only there are both the font and the word known. Both places do the same thing, so one small helper, `drawWord`, can set the font, look up the word's characters and paint it centred. It asks `p.fontMetrics().inFontUcs4` about each code point. Comparing the font's family name with an expected one would be wrong, because Qt may supply the characters from a fallback font. Refusing to write the picture is the other option, but whatever consumes the output probably expects the file to exist, so I prefer a report on standard error, which is also how `Canvas2x::save` announces its failures.

Take the badge, 逐字 at 9 pixels bold. Without a suitable font, the present code paints two placeholders and prints nothing. With the helper the same picture is painted, and standard error gets `no font for "逐字": U+9010 U+5B57`. If only 字 is missing, the line ends with `U+5B57` alone. I print code points as well as the word because a machine without the font may not be able to show the word in its terminal either.

With a suitable font, nothing is printed and the pen, font, box and alignment are the same as now, so the pictures should not change. A test should pin down that silence, including where the characters come from a fallback font, and also the message when no font has them. The two segments are separate words, so each gets its own line.

@@ -4,10 +4,12 @@
 
 #include "Canvas2x.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -15,6 +17,19 @@
 
 void saveAt2x(const QString &dir, const QString &name, QSizeF points, const std::function<void(QPainter &)> &paint) {
     Canvas2x::save(dir + "/" + name, points, paint);
+}
+
+// Paints `word` centred in `box` with the painter's pen. Characters that no font of this machine
+// has come out as placeholders; says so on standard error.
+void drawWord(QPainter &p, const QRectF &box, const QFont &font, const QString &word) {
+    p.setFont(font);
+    QString missing;
+    for (const uint ucs4 : word.toUcs4())
+        if (!p.fontMetrics().inFontUcs4(ucs4))
+            missing += " U+" + QString::number(ucs4, 16).toUpper();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "no font for \"%s\":%s\n", qUtf8Printable(word), qUtf8Printable(missing));
+    p.drawText(box, Qt::AlignCenter, word);
 }
 
 }  // namespace
@@ -42,8 +57,7 @@
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(chosen ? QBrush(accent) : QBrush(QColor(255, 255, 255, 40)));
             p.drawPath(half);
-            p.setFont(Canvas2x::font(12, chosen));
-            p.drawText(QRectF(0, 0, 80, 26), Qt::AlignCenter, QString::fromUtf8(word));
+            drawWord(p, QRectF(0, 0, 80, 26), Canvas2x::font(12, chosen), QString::fromUtf8(word));
         });
     // The magnifying glass of the search fields.
     saveAt2x(dir, "FindFriends_searchIcon@2x.png", {16, 16}, [](QPainter &p) {
@@ -77,8 +91,7 @@
         p.setBrush(QColor(250, 246, 252));
         p.drawRoundedRect(QRectF(0.5, 0.5, 25, 13), 3, 3);
         p.setPen(accent);
-        p.setFont(Canvas2x::font(9, true));
-        p.drawText(QRectF(0, 0, 26, 14), Qt::AlignCenter, QStringLiteral("逐字"));
+        drawWord(p, QRectF(0, 0, 26, 14), Canvas2x::font(9, true), QStringLiteral("逐字"));
     });
     // The band behind the title of the second group of search results.
     saveAt2x(dir, "searchResultBack@2x.png", {320, 20}, [](QPainter &p) {
